When a command-line test for the window program fails, its output often does not say what went wrong. The parameterized test never shows the command line it parsed, an unexpected action is not given by name, and a wrong error message appears without the text that was expected. The help and version checks do not show the text they rejected. A failure should show the command line, name both actions, and put the actual text beside the expected one, so that a broken parser can be diagnosed from the log. The checks must stay as strict as they are.

The checks in `ReadsTheCommandLine` are sound, but they report failures badly. The test builds the argument list inline in the call to `ParseWindowOptions` and never prints it. A reader of a failed run therefore has the case name and has to look up which arguments belong to it. When the failure comes from a build log, the log should answer that question by itself.

The individual assertions have the same weakness. `EXPECT_EQ(options.action, c.action)` compares two values of an enum class, and an enum class has no implicit conversion to an integer and no printer here, so GoogleTest probably shows raw bytes. The file name comparisons work on `QString` values, which GoogleTest most likely prints as a sequence of two-byte objects instead of readable text. The help and version checks pass a plain bool to `EXPECT_TRUE`, so a failure says that true was expected and does not include the text that was examined.

The error message check deserves a concrete example. Suppose the parser answers the argument `extra` with "unexpected word 'extra'" where the case expects "unexpected argument 'extra'". Under the present lines `rfind` returns `npos`, so the failure compares a huge number with 0 and appends the actual message. The expected prefix appears only as the expression `c.error`, not as its value. With the new check the failure says that it expected a text that starts with "unexpected argument 'extra'" and got "unexpected word 'extra'", and the trace adds "command line: korvane extra".

A second example is a case that expects `Run` and an empty prefix, while the parser returns `Run` with a stray message in `error`. An empty prefix matches any text, so the prefix check passes today and only the `isEmpty` comparison fails. That comparison reports false against true with the note "a usage error says why", and the stray message is not shown at all. I keep the comparison as it is and append the message to its note, because the text is exactly what someone needs in order to find where it was set.

For the texts I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the wording in one place for the error, help and version checks. Streaming both strings by hand after each assertion would also work, but it would repeat the same phrase at each call and the next check would easily forget it. GoogleMock's string matchers are another option, but they would bring in a header that this test does not otherwise need.

`StartsWith` has one trap. `QString::startsWith` looks like the natural implementation, and the help check already uses it, but `error` is a default-constructed and therefore null `QString` when parsing succeeds. As far as I know, Qt does not consider a null string to start with an empty string that is not null, so the successful cases could begin to fail. I convert to `std::string` and keep the `rfind(prefix, 0)` test that the error check uses today. There an empty text does start with an empty prefix, and the comment explaining `rfind` moves along with the call.

For the action I keep the `EXPECT_EQ` on the enum values and add the names through a helper, `ActionName`. Giving the enum a `PrintTo` function looks neater, but GoogleTest finds it by argument-dependent lookup in `korvane`, where `WindowOptions` is declared, and that lookup does not reach into an unnamed namespace. Comparing the names instead of the values would also be weaker, since two values outside the enum would both become "unknown action". The names therefore serve only the message.

The command line goes into a `SCOPED_TRACE` set before parsing, so it accompanies each assertion that fails in the test body, including those reached before the early return for a usage error. I build the list once and use it both for the trace and for the call, so the log cannot differ from what was parsed. Printing the whole parameter through a custom printer would also work, but it could change how the tests are listed, and I do not want to affect that.

The screenshot comparisons change to `toStdString()` against the expected `const char*`, which GoogleTest prints as ordinary quoted text. Null and empty strings both convert to an empty `std::string`, so a case without a file name still passes. No expectation changes, so the existing cases are the right proof that the checks still accept what they accept now. Whether the new wording reads well is best verified by temporarily altering an expected prefix and an expected action locally and reading the output.

@@ -10,6 +10,35 @@
 namespace {
 
 using Action = WindowOptions::Action;
+
+// The name a failure gives an action; an enum class does not print as its name by itself.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+  }
+  return "unknown action";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const char* prefix) {
+  const std::string actual = text.toStdString();
+  // rfind from position 0 can match only at the start, so this is a prefix test and the text
+  // may go on after it. An empty prefix matches any text, a null QString included.
+  if (actual.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with \"" << prefix << "\", got \"" << actual << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const QString& text, const char* part) {
+  const std::string actual = text.toStdString();
+  if (actual.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that contains \"" << part << "\", got \"" << actual << "\"";
+}
 
 // One command line and what parsing it must give; the name becomes the test's suffix, so it may
 // hold only letters, digits and underscores.
@@ -27,17 +56,21 @@
 TEST_P(WindowOptionsTest, ReadsTheCommandLine) {
   const OptionsCase& c = GetParam();
   // The program's name goes first, as in a real argument list; the cases leave it out.
-  const WindowOptions options = ParseWindowOptions(QStringList{QStringLiteral("korvane")} + c.arguments);
-  EXPECT_EQ(options.action, c.action);
-  // rfind from position 0 can match only at the start, so this is a prefix test and the message
-  // may go on after it.
-  EXPECT_EQ(options.error.toStdString().rfind(c.error, 0), 0u) << options.error.toStdString();
+  const QStringList commandLine = QStringList{QStringLiteral("korvane")} + c.arguments;
+  // Goes with any failure below, so the log shows what was parsed.
+  SCOPED_TRACE("command line: " + commandLine.join(QStringLiteral(" ")).toStdString());
+  const WindowOptions options = ParseWindowOptions(commandLine);
+  EXPECT_EQ(options.action, c.action)
+      << "got " << ActionName(options.action) << ", expected " << ActionName(c.action);
+  EXPECT_TRUE(StartsWith(options.error, c.error));
   // Holds in both directions: a usage error has a message, and any other action has none.
-  EXPECT_EQ(options.error.isEmpty(), c.action != Action::UsageError) << "a usage error says why";
+  EXPECT_EQ(options.error.isEmpty(), c.action != Action::UsageError)
+      << "a usage error says why; the message is \"" << options.error.toStdString() << "\"";
   // After a usage error the file names are not compared.
   if (c.action == Action::UsageError) return;
-  EXPECT_EQ(options.demoScreenshot, QString::fromUtf8(c.demo));
-  EXPECT_EQ(options.advisorScreenshot, QString::fromUtf8(c.advisor));
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(options.demoScreenshot.toStdString(), c.demo);
+  EXPECT_EQ(options.advisorScreenshot.toStdString(), c.advisor);
 }
 
 // Help wins over the window, yet the demo file is still read. The word offscreen belongs to
@@ -69,13 +102,13 @@
 
 TEST(WindowHelpTest, NamesEveryOptionAndTheVersionNamesTheProgram) {
   const QString help = WindowHelpText();
-  EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: korvane")));
+  EXPECT_TRUE(StartsWith(help, "Usage: korvane"));
   // The placeholder FILE is part of the match, so the help has to show which options take a value.
   for (const char* option : {"-h, --help", "--version", "--demo-screenshot FILE", "--advisor-screenshot FILE"}) {
-    EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+    EXPECT_TRUE(Contains(help, option));
   }
   // Matches just the leading 1, so later numbers may change without touching this test.
-  EXPECT_TRUE(WindowVersionText().startsWith(QStringLiteral("korvane 1.")));
+  EXPECT_TRUE(StartsWith(WindowVersionText(), "korvane 1."));
 }
 
 }  // namespace
